The signal tests can give a verdict that their own child process never earned. When no child can be started, the case reads as a clean exit with status 0, and the SIGXFSZ case can then pass on bytes that the SIGPIPE case left behind. A run started with SIGHUP or SIGINT ignored, as under `nohup`, changes what the child does. Each signal case should fail plainly when its child did not run or had no save under way, give the same result however the tests were started, and find no temporary file left after a committed save.

The helper `signal_a_save` forks a child that begins a save, sends itself a signal and ends, and the parent turns that end into a `ChildEnd`. The tests trust `exited`, `status` and `said` completely, so anything that fills those fields without a real save makes a verdict worthless. I find several ways in which that can happen.

The worst is a failed `fork`. The helper only compares the result with 0 to enter the child branch, so -1 falls through to the parent's code. There `waitpid(-1, ...)` waits for any child, and with no children it returns -1. The check compares that result with `pid`, which is also -1, so it passes. `wait_status` is still 0, and 0 decodes as a normal exit with status 0.

Take the loop over `SIGPIPE` and `SIGXFSZ` as an example. Suppose the `SIGPIPE` child runs properly and leaves "new bytes" in the target, and then the fork for `SIGXFSZ` fails. Under the present lines `end.exited` is true, `end.status` is 0 and the target reads "new bytes", so all three expectations hold although no process ever received `SIGXFSZ`. Under the new lines the helper records a failure with the system's reason and returns `exited` false and `status` -1, and the target still reads "older".

That example needs two repairs, because the loop has a weakness of its own. It never rewrites the target between its two signals, so the second content check is satisfied by the first signal's save. Writing "older" at the top of each pass makes "new bytes" evidence of this pass only. While I am there, I also expect nothing on standard error and no temporary file, since an ignored signal should leave an ordinary, finished save.

A failed `pipe` is treated almost as badly. The expectation fails, but the helper goes on with uninitialised descriptors and later closes whatever numbers happen to be in the array. I initialise both pairs to -1, and fork only when both pipes exist. One failure branch then closes the descriptors that were opened and returns. Its message uses `system_error_text`, which the replacement header already declares, with `errno` saved first so that building the failure message cannot disturb it.

The same reasoning applies to `waitpid`. If it fails for a real `pid`, the present expectation does report it, but the zero `wait_status` is still decoded as a clean exit. I return early there too, so that `status` stays -1 and no later message claims an exit that nobody observed.

Next is whether a save was under way at all. The child leaves with 90 when `save.file()` is null, and that number helps only a caller that compares the exact status. An assertion that the target is "older" and that no temporary file remains is equally true when no temporary file ever existed. I therefore want positive evidence from the child, taken immediately before the signal is sent.

I give the child a second pipe for that. After the flush it checks with `access` that `temporary_path()` exists, writes one byte, and only then calls `kill`. The parent expects to read exactly that byte. I keep this apart from standard error, because `said` is compared with exact texts and a marker there would have to be stripped again. Exit status 92 covers a child that cannot find the file or cannot write the byte.

The expectation belongs in the helper and not in `ChildEnd`. A new field would have to be checked by every caller, and a caller that forgot it would fall back into the same hole. Inside `signal_a_save` it applies to every case automatically, and the message names the signal through `strsignal`. The single byte fits in the pipe, so the child cannot block on it while the parent is still draining standard error.

The last problem is inheritance. Ignored signals survive a fork, and `install_stop_signals` documents that a signal the program was started ignoring stays ignored, apart from SIGINT and SIGTERM in an unattended run. That is right for the program, but it means that the shell which launched the tests takes part in them. With SIGHUP ignored by the starter, a child set to `exit_now` carries on after `kill`, commits and leaves with 0, where the same child normally leaves with 3.

So before `prepare` runs, the child looks up the action of the signal it is about to receive, and sets it to `SIG_DFL` if it is `SIG_IGN`. I restrict this to an ignored action on purpose. An unconditional reset would also remove a handler that something else in the process installed, such as a sanitizer's handler for a fault, and that would change cases which have nothing to do with the starter. Doing it before `prepare` also leaves a case free to ignore a signal itself.

This makes the two ignored signals more honest as well. If the starter already ignored SIGPIPE, the case would pass even if `install_stop_signals` did nothing about it. With the default action restored first, a status of 0 shows that the installation ignored the signal.

A test should pin down the inheritance, because an ordinary run would not exercise it. The new case ignores a signal in the test process, calls the helper, and puts the previous action back straight afterwards. For SIGHUP and SIGQUIT in a run it expects exit status 3. For SIGHUP and SIGINT after `remove_stop_signals` it expects the child to end by the signal itself, since the given-back action is then the default one. Under the present child code, the SIGHUP run would give 0 instead of 3.

The cancel case gets one more check, that no temporary file remains after its save commits, because it already reads the target but not the folder. No existing expectation is relaxed. The comparison of `waitpid` with `pid` becomes a branch that still fails the test. I do not try to simulate a failing `fork`: lowering the process limit depends on the user's other processes and on privileges, so such a test would itself be at the mercy of its surroundings.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,26 +37,41 @@
 // had `signal_number` sent to itself, after `prepare` set up its signals.
 struct ChildEnd {
     bool exited = false;
-    int status = -1;   // the exit status, or the signal that ended it
+    int status = -1;   // the exit status, or the signal that ended it; -1 when neither is known
     std::string said;  // its standard error
 };
 
+// A signal that the tests were started ignoring has its default action again when `prepare` runs. That
+// the temporary file was there when the signal was sent is checked here, for every case.
 ChildEnd signal_a_save(const std::string& target, int signal_number, const std::function<void()>& prepare) {
-    int err_pipe[2];
-    EXPECT_EQ(pipe(err_pipe), 0);
+    ChildEnd end;
+    int err_pipe[2] = {-1, -1};
+    int began_pipe[2] = {-1, -1};  // one byte from the child once its save is under way
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = pipe(err_pipe) == 0 && pipe(began_pipe) == 0 ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child was started: " << system_error_text(error);
+        for (const int descriptor : {err_pipe[0], err_pipe[1], began_pipe[0], began_pipe[1]})
+            if (descriptor >= 0) close(descriptor);
+        return end;
+    }
     if (pid == 0) {
         // No core file from the faults.
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         dup2(err_pipe[1], STDERR_FILENO);
         close(err_pipe[0]);
+        // An ignored signal is inherited from whatever started the tests (nohup, a background job).
+        struct sigaction inherited {};
+        if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            signal(signal_number, SIG_DFL);
         prepare();
         FileReplacement save(target);
         if (save.file() == nullptr) _exit(90);
         std::fputs("new bytes", save.file());
         std::fflush(save.file());
+        if (access(save.temporary_path().c_str(), F_OK) != 0 || write(began_pipe[1], "+", 1) != 1) _exit(92);
         kill(getpid(), signal_number);
         // A signal that only asks (or is ignored) lets the save go on: it commits, and says whether a stop
         // was recorded (10) or not (0).
@@ -63,13 +79,20 @@
         _exit(stop_signal_number() == signal_number && child_cancel.load() ? 10 : 0);
     }
     close(err_pipe[1]);
-    ChildEnd end;
+    close(began_pipe[1]);
     char buffer[512];
     for (ssize_t got; (got = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
         end.said.append(buffer, static_cast<size_t>(got));
     close(err_pipe[0]);
+    char began = 0;
+    EXPECT_EQ(read(began_pipe[0], &began, 1), 1) << "no save was under way: " << strsignal(signal_number);
+    close(began_pipe[0]);
     int wait_status = 0;
-    EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
+    if (waitpid(pid, &wait_status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "the child's end is unknown: " << system_error_text(error);
+        return end;
+    }
     end.exited = WIFEXITED(wait_status);
     end.status = end.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
     return end;
@@ -103,13 +126,17 @@
         EXPECT_TRUE(replacement_files_in(dir.path()).empty()) << row.said;
     }
     for (const int ignored : {SIGPIPE, SIGXFSZ}) {
+        // Without this the second signal would be judged by the bytes that the first one's save left.
+        ASSERT_TRUE(write_file_bytes(target, "older"));
         const ChildEnd end = signal_a_save(target, ignored, [] {
             install_stop_signals(&child_cancel, 3);
             set_stop_response(StopResponse::exit_now);
         });
-        EXPECT_TRUE(end.exited);
+        EXPECT_TRUE(end.exited) << strsignal(ignored);
         EXPECT_EQ(end.status, 0) << strsignal(ignored);
-        EXPECT_EQ(read_file_bytes(target), "new bytes");
+        EXPECT_EQ(end.said, "") << strsignal(ignored);
+        EXPECT_EQ(read_file_bytes(target), "new bytes") << strsignal(ignored);
+        EXPECT_TRUE(replacement_files_in(dir.path()).empty()) << strsignal(ignored);
     }
 }
 
@@ -162,6 +189,37 @@
     EXPECT_EQ(end.status, 10);  // recorded with the cancel flag set; this save went on and committed
     EXPECT_EQ(end.said, "");
     EXPECT_EQ(read_file_bytes(target), "new bytes");
+    EXPECT_TRUE(replacement_files_in(dir.path()).empty());
+}
+
+// The cases above do not depend on how the tests were started: a signal that the test process ignores
+// still ends the child, in a run with the run's status and in a window by the signal.
+TEST(StopSignals, ASignalTheTestsIgnoreStillEndsTheChild) {
+    TempDir dir;
+    const std::string target = dir.file("out.gcode");
+    const struct {
+        int signal_number;
+        bool window;
+    } rows[] = {{SIGHUP, false}, {SIGQUIT, false}, {SIGHUP, true}, {SIGINT, true}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(write_file_bytes(target, "older"));
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous {};
+        ASSERT_EQ(sigaction(row.signal_number, &ignore, &previous), 0);
+        const ChildEnd end = signal_a_save(target, row.signal_number, [&row] {
+            install_stop_signals(&child_cancel, 3);
+            if (row.window)
+                remove_stop_signals();
+            else
+                set_stop_response(StopResponse::exit_now);
+        });
+        EXPECT_EQ(sigaction(row.signal_number, &previous, nullptr), 0);
+        EXPECT_EQ(end.exited, !row.window) << strsignal(row.signal_number);
+        EXPECT_EQ(end.status, row.window ? row.signal_number : 3) << strsignal(row.signal_number);
+        EXPECT_EQ(read_file_bytes(target), "older");
+        EXPECT_TRUE(replacement_files_in(dir.path()).empty()) << strsignal(row.signal_number);
+    }
 }
 
 // A standard stream that the starter closed is given /dev/null, so that no file takes its number.
